The helpers that carry a page event to a control and to a form each spell out the same route: take the current desktop, dispatch, then look up the window once the handler runs. The rule that an event for a closed window is dropped is therefore written twice, and the two copies can drift apart. The window state event also decodes the page's number in a nested conditional inside its handler. Please state the shared route once and make the number's meaning easy to read. Behaviour must stay exactly as it is, including for unexpected state numbers.

Both onControl and onForm start by asking WebDesktop::current() for the desktop and returning if there is none. Both then call dispatch with a lambda that looks up the window by its id, and both do nothing when that lookup gives a null pointer. The real difference is only the last step: onControl goes on to find a control by index and passes it to the handler, while onForm passes w->form(). Everything before that step is the same code under two names.

The duplication matters because the shared part carries the timing rule for events. The window must be looked up inside the dispatched lambda, not before dispatch, because a handler may wait behind another one and the window may close in the meantime. If someone moved the lookup in one helper and not in the other, control events and form events would treat a closed window differently, and nothing in the code would point that out. I want that rule to live in one function with a comment that says so.

The natural shape is a third helper, onWindow, which does the desktop check, the dispatch and the window lookup, and hands the handler a WebWindow reference. onControl then becomes a call to onWindow whose lambda finds the control and runs the handler if there is one, and onForm becomes a call whose lambda passes on w.form(). Both keep their names and parameters, so the entry points that use them need no change on this account. WebWindow already declares control() and form() as const members, so the two lambdas can take a const reference.

I considered building onControl on top of onForm instead, since that would avoid a new helper. It does not fit, because the index that the page sends is resolved by WebWindow::control(), and a Form finds its controls by name. I also considered a single helper that takes a function for choosing the target, but then each entry point would have to say how its target is found, which is exactly what onControl and onForm hide well today. A window-level step beneath the two is the smallest thing that removes the repetition.

The second awkward spot is shuhai_window_state. Its handler decodes the page's number with two chained conditional operators inside the argument of setWindowState, with the fully qualified enumerator written out three times. A small function with a switch, windowStateOf, reads as a table: 1 gives Minimised, 2 gives Maximised, and the default gives Normal. The handler then says only that it sets the form's state. With using declarations for WindowState and WebWindow next to the existing ones, the new code stays as short as the rest.

The default branch deserves care. The comment above the function documents 0 as restored, but the present expression gives Normal for any value other than 1 and 2, not just for 0. A switch with a case for 0 and no default would leave other numbers without a return value, so I keep the catch-all and mention it in the function's comment. For example, a state of 2 gives Maximised under both forms, and a state of 7 fails both comparisons today and gives Normal, just as it reaches the default in the switch.

For the dispatch route, take an event for window 3 and control 5. If window 3 closes before the handler's turn, desktop->window(3) gives a null pointer and the event is dropped, today in onControl's own lambda and afterwards in onWindow's. If the window is open but has no control 5, control(5) gives a null pointer and the handler does not run, in both versions. If there is no current desktop, both versions return before anything is dispatched.

Lifetimes stay sound because the lambdas between them still capture the window id, the index and the handler by value, and the desktop as a pointer, as now. Nothing captured refers to a local of a function that has already returned, which matters because dispatch may run the handler later. The WebWindow reference exists only during the handler's call, after the lookup has succeeded. The one cost is that a control's or a form's handler is wrapped in one more lambda, so it is copied a few more times on its way to dispatch. For handlers that hold an integer or a piece of typed text, that is negligible for events at the pace of a learner's input.

Since no result changes, existing tests should pass as they stand. What a test should pin down is the behaviour that both helpers now share: a control event and a form event queued while another handler runs are both dropped if that handler closes their window. For the state numbers, it is worth checking 0, 1 and 2 plus one value outside that range, so that the fallback to Normal is fixed on purpose. The functions are exported to the page, so such a test probably has to run in the web build.

@@ -12,30 +12,47 @@
 
 using shuhai::Control;
 using shuhai::Form;
+using shuhai::WindowState;
 using shuhai::web::WebDesktop;
+using shuhai::web::WebWindow;
 
 namespace {
 
-// Runs the handler on the control if its window is still open.
-template <typename Handler> void onControl(int window, int index, Handler handler) {
-    WebDesktop* desktop = WebDesktop::current();
-    if (!desktop)
-        return;
-    desktop->dispatch([desktop, window, index, handler] {
-        if (auto* w = desktop->window(window))
-            if (Control* c = w->control(index))
-                handler(*c);
-    });
-}
-
-template <typename Handler> void onForm(int window, Handler handler) {
+// Runs the handler on the window if it is still open when the event's turn comes: the window
+// is looked up only then, as an earlier handler may have closed it.
+template <typename Handler> void onWindow(int window, Handler handler) {
     WebDesktop* desktop = WebDesktop::current();
     if (!desktop)
         return;
     desktop->dispatch([desktop, window, handler] {
-        if (auto* w = desktop->window(window))
-            handler(w->form());
+        if (WebWindow* w = desktop->window(window))
+            handler(*w);
     });
+}
+
+// Runs the handler on the control if its window is still open and has it.
+template <typename Handler> void onControl(int window, int index, Handler handler) {
+    onWindow(window, [index, handler](const WebWindow& w) {
+        if (Control* c = w.control(index))
+            handler(*c);
+    });
+}
+
+// Runs the handler on the window's form if the window is still open.
+template <typename Handler> void onForm(int window, Handler handler) {
+    onWindow(window, [handler](const WebWindow& w) { handler(w.form()); });
+}
+
+// The window state that the page's number stands for; any number but 1 and 2 means restored.
+WindowState windowStateOf(int state) {
+    switch (state) {
+    case 1:
+        return WindowState::Minimised;
+    case 2:
+        return WindowState::Maximised;
+    default:
+        return WindowState::Normal;
+    }
 }
 
 } // namespace
@@ -73,11 +90,7 @@
 // The learner restored (0), minimised (1) or maximised (2) the window from its title bar or
 // the taskbar.
 EMSCRIPTEN_KEEPALIVE void shuhai_window_state(int window, int state) {
-    onForm(window, [state](Form& form) {
-        form.setWindowState(state == 1   ? shuhai::WindowState::Minimised
-                            : state == 2 ? shuhai::WindowState::Maximised
-                                         : shuhai::WindowState::Normal);
-    });
+    onForm(window, [state](Form& form) { form.setWindowState(windowStateOf(state)); });
 }
 
 EMSCRIPTEN_KEEPALIVE void shuhai_timers_due() {
